Five embedding write commands (upsert, chunked upsert, delete and the two record-stat variants) each carry their own copy of the check that refuses a file path outside the Vault. The rule should be stated once and shared by these commands, so that it cannot drift between them or be overlooked when one is rewritten. Replies, refusal texts and the order of checks must stay as they are.

The bodies upsert, upsert_chunked_body, del, record_stat and record_stat_native all have the same shape. Each calls with_store, and its lambda begins by calling check_write_inside_vault on the file path. If the guard fails, the lambda returns reply_of(std::move(guard)); otherwise it goes on to the one store function that does the work. Only three things differ between the five: the text used when no store is open, the path that is checked, and the final call. The guard itself is pure repetition, and a body that lost it would still compile and look normal.

I want one wrapper, with_store_for_write, that takes the path as a parameter, calls with_store, runs the guard and then calls the body's own function. Extending with_store with an optional path would also work, but search and the other bodies that have no path to check would then carry a parameter they do not use. A small function returning just the guard's result would save little, because each body would still have to test it and return early. With the wrapper, the write bodies name the path in the call, and their lambdas contain only the work. I place it directly before upsert, the first body that uses it.

The order of steps has to survive. The wrapper passes not_open straight to with_store, so the check for an open store, which with_store probably makes before it calls its function, still comes ahead of the path check. kNotOpenLong stays with the two upserts, and kNotOpen stays with del and the two record-stat bodies. The guard still runs inside the function given to with_store, on the same store reference that the work then uses. The path travels as a std::string_view, which is the type check_write_inside_vault already accepts. It refers to an argument of the body, and the lambda runs before the body returns, so the view cannot dangle. I give the inner lambda an explicit Reply return type, because one of its returns comes from reply_of and the other from whatever function is passed in.

Take an open store whose Vault root is /vault. For del with the path /other/a.md, the present lambda gets a failed guard and returns its refusal without calling delete_file_vectors. With the wrapper, the same guard fails, the same reply_of call builds the answer, and fn is never called. For /vault/a.md the guard passes in both forms, and the reply is that of delete_file_vectors. An upsert of /vault/a.md with no deleted flag still passes false to upsert_vector_record, since deleted.value_or(false) stays in the body.

The comment in upsert_chunked_body about one check covering the whole write still holds, but it belongs above the call, where base.file_path is now handed over. No command signature changes, so callers notice nothing. A test should send each of the five commands a path outside the Vault and expect the guard's text with no row changed, then a path inside it and expect the normal reply. It is also worth calling an upsert and a delete before any Vault is open, because the two use different texts and both must win over the path refusal.

@@ -90,28 +90,35 @@
       });
 }
 
-Reply upsert(Invocation& inv, const VectorRecord& record, std::optional<bool> deleted) {
-  return with_store(inv, kNotOpenLong, [&](EmbeddingStore& s) {
-    if (auto guard = embedding_local::check_write_inside_vault(s, record.file_path); !guard) {
+// with_store for the bodies that write the rows of one file: `fn` runs only when `file_path` lies
+// inside the store's Vault; otherwise the refusal is the reply and no row is touched.
+template <class F>
+Reply with_store_for_write(Invocation& inv, std::string_view not_open, std::string_view file_path, F&& fn) {
+  return with_store(inv, not_open, [&](EmbeddingStore& s) -> Reply {
+    if (auto guard = embedding_local::check_write_inside_vault(s, file_path); !guard) {
       return reply_of(std::move(guard));
     }
+    return fn(s);
+  });
+}
+
+Reply upsert(Invocation& inv, const VectorRecord& record, std::optional<bool> deleted) {
+  return with_store_for_write(inv, kNotOpenLong, record.file_path, [&](EmbeddingStore& s) {
     // An omitted deleted flag counts as false.
     return reply_of(embedding_local::upsert_vector_record(s, record, deleted.value_or(false)));
   });
 }
 
 Reply upsert_chunked_body(Invocation& inv, const ChunkedUpsertBase& base, const std::vector<ChunkVector>& chunks) {
-  return with_store(inv, kNotOpenLong, [&](EmbeddingStore& s) {
-    // One check covers the whole write, since chunks carry no path of their own and all belong to
-    // base.file_path.
-    if (auto guard = embedding_local::check_write_inside_vault(s, base.file_path); !guard) return reply_of(std::move(guard));
+  // One check covers the whole write, since chunks carry no path of their own and all belong to
+  // base.file_path.
+  return with_store_for_write(inv, kNotOpenLong, base.file_path, [&](EmbeddingStore& s) {
     return reply_of(embedding_local::upsert_chunked(s, base, chunks));
   });
 }
 
 Reply del(Invocation& inv, const std::string& path) {
-  return with_store(inv, kNotOpen, [&](EmbeddingStore& s) {
-    if (auto guard = embedding_local::check_write_inside_vault(s, path); !guard) return reply_of(std::move(guard));
+  return with_store_for_write(inv, kNotOpen, path, [&](EmbeddingStore& s) {
     return reply_of(embedding_local::delete_file_vectors(s, path));
   });
 }
@@ -142,8 +149,7 @@
 }
 
 Reply record_stat(Invocation& inv, const std::string& path, int64_t size, int64_t mtime, const std::string& hash) {
-  return with_store(inv, kNotOpen, [&](EmbeddingStore& s) {
-    if (auto guard = embedding_local::check_write_inside_vault(s, path); !guard) return reply_of(std::move(guard));
+  return with_store_for_write(inv, kNotOpen, path, [&](EmbeddingStore& s) {
     return reply_of(embedding_local::record_file_index_stat(s, path, size, mtime, hash));
   });
 }
@@ -151,8 +157,7 @@
 // Unlike record_stat, the caller sends no size or modification time; the store function is given
 // the environment instead.
 Reply record_stat_native(Invocation& inv, const std::string& path, const std::string& hash) {
-  return with_store(inv, kNotOpen, [&](EmbeddingStore& s) {
-    if (auto guard = embedding_local::check_write_inside_vault(s, path); !guard) return reply_of(std::move(guard));
+  return with_store_for_write(inv, kNotOpen, path, [&](EmbeddingStore& s) {
     return reply_of(embedding_local::record_file_index_stat_native(inv.env(), s, path, hash));
   });
 }
